ExportBundle can bring the whole program down when something goes wrong while the source's digest is being worked out beside the copy. An exception from the export, an exception in the digest work, or a thread that cannot be started should not cost the user the program or the copy. Export errors should reach the caller, and a digest failure should be listed with the other problems.

ExportBundle starts a std::thread named sourceHasher, runs ExportRecording on its own thread, and then calls join(). That is only safe while nothing throws. If an exception leaves ExportRecording, sourceHasher is destroyed while still joinable, and its destructor calls std::terminate. The exception could come from the avi.text lambda, which stores telemetry in log, or from a progress callback supplied by the caller. An exception escaping the thread's lambda, for example std::bad_alloc inside RecordingCommentFor, ends in std::terminate as well. If the thread cannot be created at all, its constructor throws std::system_error before the copy begins, so the user loses the AVI because of a digest that only accompanies it.

I could wrap ExportRecording in a try block that joins and rethrows, but that fixes only the first case. A std::future from std::async with std::launch::async covers the first two: its destructor waits for the work, so unwinding is safe, and get() rethrows on the caller's thread whatever the work threw. For the third case I catch std::system_error and create the future with std::launch::deferred, so the same work runs when get() is called after the copy. The default launch policy would leave that choice to the library, whereas I want the parallel run whenever a thread is available. The work captures its strings by value, so it holds no reference to locals of ExportBundle.

I call get() after the check for ExportStatus::Failed. A failed export returns its reason as it does today, and the future's destructor still waits for a running thread. In the deferred case the digest is simply not computed, since nobody needs it. If get() throws, the AVI is already on the disk, so I add a problem that names the recording and continue. The block still needs its comment, because the later code probably relies on a non-empty line. RecordingCommentFor with an empty source path supplies one, and its contract says it then reports the source as "not found", which also covers a file that cannot be read.

Take a progress callback that throws std::runtime_error at the tenth picture. Today the process terminates; with the future, the hashing finishes and the caller receives the std::runtime_error. Now take a recording named "A" whose digest work throws an exception with the text "no memory". Today that also terminates the process. Afterwards result.problems contains "A: source file not hashed: no memory", and the export continues to its telemetry and checksum lines.

A test should pass a throwing progress callback and expect that exception from ExportBundle. The other two failures are harder to provoke without a seam, so I would check them by reading. It still has to be checked whether the callers, among them the viewer's export job and the command-line tool, catch an exception from ExportBundle; if they do not, the program still ends there, but that is then their decision. When nothing throws, the comment text is the same and is still ready before the telemetry question is asked.

@@ -4,9 +4,25 @@
 #include "formats/checksums.h"
 #include "formats/telemetryfile.h"
 
-#include <thread>
+#include <exception>
+#include <future>
+#include <system_error>
 
 namespace {
+
+// The comment on the recording's source file, worked out on a thread of its own or, when
+// none can be started, on the caller's thread once the comment is asked for. Destroying the
+// future waits for the thread, so an exception may pass it.
+std::future<std::string> StartSourceComment(int cardId, const std::string& recording,
+                                            const std::string& source)
+{
+    const auto work = [cardId, recording, source] { return RecordingCommentFor(cardId, recording, source); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -39,16 +55,20 @@
     const std::string recording = name.substr(0, name.find(','));
     // The source's digest is worked out beside the copy, on the other core: the copy's own
     // reads have brought the file into the page cache by then, so the card is read once.
-    std::string block;
-    std::thread sourceHasher(
-        [&block, cardId = options.cardId, recording, source = RecordingSourcePath(options.card, recording)] {
-            block = RecordingCommentFor(cardId, recording, source);
-        });
+    std::future<std::string> sourceComment =
+        StartSourceComment(options.cardId, recording, RecordingSourcePath(options.card, recording));
     result.avi = ExportRecording(parser, writer, name, folder, avi);
-    sourceHasher.join();
     if (result.avi.status == ExportStatus::Failed) {
         result.problems.push_back(result.avi.reason);
         return result;
+    }
+    std::string block;
+    try {
+        block = sourceComment.get();
+    } catch (const std::exception& e) {
+        // The copy is good all the same: its lines go in under a comment without the digest.
+        block = RecordingCommentFor(options.cardId, recording, std::string());
+        result.problems.push_back(recording + ": source file not hashed: " + e.what());
     }
     const std::string aviName = ExportFileName(name);
     result.written.push_back(aviName);
